The start-up tests check the count, the first word and the title once the word view is filled. They would still pass if the view read its whole table again at every later refresh. For a large table on a slow disk that reading is the cost the user waits for, so a regression there would go unnoticed.

The tests should fail when a filled view rereads an unchanged database: after an ordinary start, after the fallback to "mot", and when the rows are wanted during the filling. A word added from another connection must still appear at the next refresh.

The expensive step of the start is reading the word table into `currentView`. The tests around it look at results: after the slow start they compare `currentWord` with a text of zeros and `recordCount()` with `words`, and they check that no title showed a running count. These checks say what the view holds. They do not say how many times the table was read to get there.

That leaves a gap on the performance side. Suppose `refresh()` lost its shortcut and ran the query again every time. With 20000 words of 8 digits, the count would still be 20000 and the first word would still be 00000000. Every present check would pass, while each refresh would cost as much as the first filling.

I know from its declaration that `BoundView` promises the opposite: when the database has not changed since the same query last ran, a refresh keeps the rows held. It also offers `rowsGeneration()`, a number that changes whenever the rows change, including when a refresh reads them again. So the cost can be observed directly, without touching the program.

I prefer that number to a stopwatch. A time threshold would have to be generous enough for a loaded machine, and SQLite may answer a second reading from its page cache, so a full reread could look fast even with the disk delay on. A short read time limit has the same weakness. The generation gives the same answer on every machine.

The check is the same in several tests, so I put it in one static helper, `refreshKeepsRows()`. It notes the generation and the count, calls `refresh()`, and answers true only if the refresh succeeded and both numbers are unchanged. Comparing the count as well costs nothing and catches a view that changes its rows without changing its generation.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only leaves the helper, and the calling test goes on. With a bool, the caller writes `QVERIFY(refreshKeepsRows(...))`, so the test stops at the line that names the situation. The price is a message that does not say which of the three conditions failed, which I accept because all three mean the same fault.

The first use belongs at the end of the slow start test, after the count is compared. Both of its data rows go through it. For 20000 words, if the generation is some value g after the filling, the helper requires g again after the refresh. A view that rereads would give another value, and the test would fail where today it passes.

The second use is after the fallback. There the view has first failed on "noms" and was then filled with the two words of "mot", and the title and the stored last table are checked. A failed filling is a likely place for stale bookkeeping: if the view still remembered "noms" as its last query, or forgot that it had read "mot", the next refresh would read again. The count of 2 would hide that.

The third situation is a caller that wants the rows while they are still being read. The declaration says that anything reading the rows first reads the rest at once, so no count is partial. I add a test with two data rows, one asking for `recordCount()` and one calling `finishFilling()`. In both, `isFilling()` must be true before the request and false right after it.

For that test the slow disk matters only until `isFilling()` has been confirmed. No event is handled between that check and the request, so the filling cannot end by itself in the meantime. I therefore set the delay back to 0 at that point. The rest of the 20000 words is then read at full speed, and the new test does not sleep on every remaining read for no benefit.

The end of the filling also has to be announced, since the title gets its count from it. I wait for one `filled` signal with `QTRY_COMPARE`, which works whether the signal arrives during the request or just after it, and check that it reports success. The title must then be `WordTables::banner("mot", 20000, "défaut")`. The refresh check comes last, because a view finished in this way should be as settled as one filled slice by slice.

A test that only demands that rows are kept would also pass with a `refresh()` that does nothing. So a fourth test covers the other side. It loads the default window, whose "mot" table holds bonjour, salut and the, confirms that a refresh keeps the three rows, and then adds "abri" to the table. After the next refresh the generation must differ and the count must be 4.

That word goes in through a separate `Database` connection, closed before the refresh. Adding it with `addNew()` would prove nothing, because the view mirrors its own additions without running the query. Since "abri" sorts before "bonjour" and a refresh ends on the first row, the current value of `mot` must be "abri", which shows that the new row was really read in order. One more helper call then requires the view to settle again on its four rows.

I leave rejected filters out of this. A refused query followed by a refresh touches the view's handling of its previous source, which is a different question from the cost of the start and probably belongs with the view's own tests. The comment at the head of the file should say what the generation is used for, because a count alone looks sufficient until one asks how often the table was read.

@@ -5,6 +5,9 @@
  * window with load(), or with Form_Load() where the state during the filling of the view matters.
  * Results are read from the widgets, the store and the recorded dialogs. The disk delay and the
  * read time limit belong to no window, so they outlive a test and cleanup() has to reset them.
+ * Reading the word table is the costly part of a start. A count does not tell how often the
+ * table was read, so the tests also compare the view's rows generation, which changes with every
+ * new reading and, unlike a measured time, does not depend on the machine.
  */
 #include "ui/common/exercisetextbox.h"
 #include "app/startup.h"
@@ -56,6 +59,17 @@
                  qPrintable(error));
     }
 
+    // Whether a refresh of `view` keeps the rows it holds, as it must while the database has not
+    // changed since they were read. The answer is returned, not verified here, so that the
+    // calling test stops when it is false.
+    static bool refreshKeepsRows(BoundView* view)
+    {
+        const quint64 generation = view->rowsGeneration();
+        const int count = view->recordCount();
+        return view->refresh() && view->rowsGeneration() == generation &&
+               view->recordCount() == count;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, failed ones included, so a
     // slow disk or a short limit cannot leak into the next test.
@@ -184,6 +198,9 @@
             QVERIFY2(title == banner || !title.contains('('), qPrintable(title));
         QCOMPARE(t.w->currentWord->text(), QString(length, '0'));
         QCOMPARE(t.w->currentView->recordCount(), words);
+        // The long reading is paid once: a second one would give the same count and the same first
+        // word, and only the generation would tell.
+        QVERIFY(refreshKeepsRows(t.w->currentView));
     }
 
     // What needs the view before it is filled waits for it: a filter typed
@@ -216,6 +233,39 @@
         QCOMPARE(t.w->currentView->recordCount(), count);
         QCOMPARE(t.w->windowTitle(), WordTables::banner("mot", count, "défaut"));
         QCOMPARE(controlOf<QLabel>(*t.w, "Data1Caption")->text(), QString::number(count));
+    }
+
+    // Rows wanted while the view is being filled: the rest is read at once,
+    // the count is whole, and the table is not read a second time afterwards.
+    void rowsWantedBeforeTheViewIsFilled_data()
+    {
+        QTest::addColumn<bool>("byCount");
+        QTest::newRow("recordCount") << true;
+        QTest::newRow("finishFilling") << false;
+    }
+    void rowsWantedBeforeTheViewIsFilled()
+    {
+        QFETCH(bool, byCount);
+        TestWindow t({{"mot", QStringList()}});
+        addWords(t, "mot", 20000, 8);
+        setSlowDiskDelay(2000);
+        QVERIFY(t.handlers.startup->Form_Load());
+        BoundView* const view = t.w->currentView;
+        QVERIFY(view->isFilling());
+        // The delay has done its work: no event is handled before the rows are asked for, so the
+        // filling is still under way then, and the rest can be read at full speed.
+        setSlowDiskDelay(0);
+        QSignalSpy filled(view, &BoundView::filled);
+        if (byCount)
+            QCOMPARE(view->recordCount(), 20000);
+        else
+            QVERIFY(view->finishFilling());
+        QVERIFY(!view->isFilling());
+        QTRY_COMPARE(filled.size(), 1);
+        QCOMPARE(filled.first().at(0).toBool(), true);
+        QCOMPARE(view->recordCount(), 20000);
+        QCOMPARE(t.w->windowTitle(), WordTables::banner("mot", 20000, "défaut"));
+        QVERIFY(refreshKeepsRows(view));
     }
 
     // A last table whose filling fails on the way (here, too slow) gives way
@@ -249,6 +299,9 @@
         // Falling back does not overwrite the stored choice, so "noms" is still the last table for
         // a later start.
         QCOMPARE(t.store->get("défaut", "lasttable"), QString("noms"));
+        // The failed reading of "noms" leaves no trace in the view: "mot" counts as read, and a
+        // refresh does not read it again.
+        QVERIFY(refreshKeepsRows(t.w->currentView));
     }
 
     void choiceLists()
@@ -289,6 +342,31 @@
                  QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/+'<*"));
     }
 
+    // Once filled, the view reads its table again only when the database has changed. The word is
+    // added through another connection, since the view mirrors its own additions without a query.
+    void viewIsReadAgainOnlyAfterAChange()
+    {
+        TestWindow t;
+        QVERIFY(t.load());
+        BoundView* const view = t.w->currentView;
+        QCOMPARE(view->recordCount(), 3);
+        QVERIFY(refreshKeepsRows(view));
+        {
+            Database db;
+            QString error;
+            QVERIFY2(db.open(t.paths.DatabaseFile, &error), qPrintable(error));
+            QVERIFY2(db.execute("insert into mot (mot) values ('abri')", &error),
+                     qPrintable(error));
+        }
+        const quint64 generation = view->rowsGeneration();
+        QVERIFY(view->refresh());
+        QVERIFY(view->rowsGeneration() != generation);
+        QCOMPARE(view->recordCount(), 4);
+        // "abri" sorts before "bonjour", and a refresh ends on the first row.
+        QCOMPARE(view->value("mot"), QString("abri"));
+        QVERIFY(refreshKeepsRows(view));
+    }
+
     // The database exists but is given an empty list of tables; the start must still succeed, with
     // an empty choice.
     void databaseWithoutWordTablesListsNothing()
